The configuration tests leave parts of the settings record unguarded. Nothing checks event_buffer_bytes, where 0 is a valid size and -1 means unset, so a change that mistakes 0 for an empty field would pass. The syslog and SNMP trap ports get far fewer checks than the receiver port, and rejected paths and ping addresses are not read back. Ping-only mode and the state left by config_init are also untested, as is the command line's precedence over the file for ports and the app name. Please cover these cases and keep the existing checks.

The configuration record is filled once at start-up and then read by every thread without locking. A setting that lands wrong therefore stays wrong for the life of the process. The tests around these lines check the receiver settings in detail but treat several other fields lightly, and one field is not checked in them at all. I want each setting I touch to have both its accepted and its refused value pinned.

The clearest gap is event_buffer_bytes. The header says that 0 means no events are held while the collector link is down, and that the field is -1 until set. The ports follow another rule, because validation replaces a port that is still 0. Someone tidying the defaults could easily apply the port rule to this field. An operator who turned the buffer off would then get 32 MiB of buffering without notice.

With the input event_buffer_bytes=0, the documented result after loading and validation is 0. If validation treated 0 as empty, the result would be 33554432. The present checks on defaults look only at the ports, the receiver address and the app name, so they pass in both situations. The new case expects 0, and so it tells the two apart.

I put three inputs in that case. The first is 0, the second is 1048576 with spaces around the equals sign and a trailing comment, and the third is a file that omits the key. The third must give AGENT_CONFIG_EVENT_BUFFER_BYTES. The record goes back through config_init between inputs, because a value left by one input could hide what the next one does.

That case also captures standard error and expects it to be empty. The loader names keys it does not know on standard error, so the empty output shows that this key is recognised. I do not add a malformed or negative size. The header spells out the treatment of ports that are not numbers, but it does not say as much for this field, and I would only be guessing at the result.

The existing default checks gain the same expectation. A file with rejected values, a missing file and the garbled inputs all lack the event_buffer_bytes key, so the default has to appear in each of them. For the missing and garbled files I also add the SNMP trap port default of 162, since those places check only the receiver and syslog ports among the three.

The port setter test is lopsided. The receiver port goes through the upper limit, three refused values, text without digits, text with leading digits and an empty string. The syslog port is tried only with 70000, and the return value of -15 is the whole check. If the setter returned -15 but had already stored 70000, the present lines would still pass.

The new lines run one sequence over all three ports. Each port first takes 65535, then refuses 65536, 70000, the 23-digit number and -1 with its own error code, and the stored value is read back as 65535 after every refusal. For the syslog port and 70000, that means -15 is returned and 65535 is still in the field. The accepted texts follow in the order abc, 12x, empty and 1162, which should store 0, 12, 0 and 1162.

I considered copying the receiver block twice with other constants. That would repeat a long run of near-identical lines, and the copies could drift apart, which is how the syslog port probably ended up with one check. A table suits this better. The fields differ in type, as receiver_port is uint16_t while the other two are int, so a single pointer to member does not fit. Each row therefore carries a small captureless lambda that returns the field as an int, and SCOPED_TRACE names the port when a check fails.

The text setter has the same weakness on a smaller scale. The rejected ping address and the two rejected paths are checked only by their return codes. I store a value first and compare it afterwards. The accepted and rejected config paths currently consist of the same letter, so I give the rejected ones a different letter. A copy that was cut to fit would then be plainly visible.

I keep the accepted values for the ping address and the log path short instead of testing their upper edge. The present lines establish that 39 characters are too many for the ping address and 4095 for the log path, but they do not establish the longest accepted length for those two fields. The config path is different, because 4094 is already accepted there, so its boundary can be read back in full.

The only-mode test covers syslog first, followed by two refusals. Ping-only mode does not appear in it, and neither does a record where SNMP trap mode comes first. I add a separate case that starts each of the three modes on a fresh record and then tries all three again, expecting -2 and an unchanged is_only_type. It also passes AGENT_CONFIG_TYPE_MAX before any mode is set, which must return -1 and leave the mode at 0. The existing test stays as it is, since it reads well as the short statement of the rule.

Precedence deserves a case of its own. The header promises that the command line comes before the file, and the new case sets the app name, the receiver address, the three ports and the log path through the setter before loading a file with competing values. For syslog_port, 5514 from the setter has to survive 1514 in the file. The setter has no type for event_buffer_bytes, so that value comes from the file and shows that the file really was read. Without it, a loader that did nothing would pass this case too.

Finally, config_init gets a direct case. The other tests that use a record rely on it for their starting point, yet a zeroed stack or global record could hide a field that it forgets. I fill the record with a nonzero byte first, then expect empty texts, zero ports, no only-mode, 40 collect threads and -1 for the event buffer. I leave out sec_level, because the header does not state its starting value. The program itself needs no change for any of this, and the checks follow its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how settings reach an agent_config record: text and integer setters with per-field length
  * and port limits and error codes, a key=value file loader that fills only fields still empty,
- * config_validation that supplies defaults, and the collector address check. File tests use the
+ * config_validation that supplies defaults, the event buffer size (-1 is unset, 0 is a real size),
+ * what config_init leaves in a record, and the collector address check. File tests use the
  * global g_agent_config, which the fixture resets; load writes the file, then runs
  * load_config_from_file and config_validation in that order.
  */
@@ -42,6 +43,25 @@
     ASSERT_EQ(0, config_validation());
   }
 };
+
+// The record is filled with a nonzero byte first, so a field that config_init forgets shows up.
+// event_buffer_bytes starts at -1 because 0 is a size of its own.
+TEST(ConfigInit, EmptiesTheRecordAndMarksTheEventBufferUnset) {
+  agent_config c;
+  memset(&c, 0x5a, sizeof(c));
+  config_init(&c);
+  EXPECT_STREQ("", c.app_name);
+  EXPECT_STREQ("", c.receiver_ip);
+  EXPECT_STREQ("", c.config_path);
+  EXPECT_STREQ("", c.log_config_path);
+  EXPECT_STREQ("", c.ping_ip);
+  EXPECT_EQ(0, c.receiver_port);
+  EXPECT_EQ(0, c.syslog_port);
+  EXPECT_EQ(0, c.snmptrap_port);
+  EXPECT_EQ(0, c.is_only_type);
+  EXPECT_EQ(40, c.collect_thread_count);
+  EXPECT_EQ(-1, c.event_buffer_bytes);
+}
 
 // app_name takes up to 254 characters and receiver_ip up to 38. Longer values get -10 and -11, a
 // 39-character ping IP gets -17, and 4095-character paths get -13 and -14. A rejected value leaves
@@ -61,14 +81,21 @@
   EXPECT_EQ(-11, config_set_value_from_str(&c, AGENT_CONFIG_TYPE_RECEIVER_IP,
                                            std::string(39, '2').c_str()));
   EXPECT_EQ(ip38, c.receiver_ip);
+  EXPECT_EQ(0, config_set_value_from_str(&c, AGENT_CONFIG_TYPE_PING_IP, "127.0.0.1"));
   EXPECT_EQ(-17,
             config_set_value_from_str(&c, AGENT_CONFIG_TYPE_PING_IP, std::string(39, '3').c_str()));
-  EXPECT_EQ(0, config_set_value_from_str(&c, AGENT_CONFIG_TYPE_CONFIG_PATH,
-                                         std::string(4094, 'p').c_str()));
-  EXPECT_EQ(-13, config_set_value_from_str(&c, AGENT_CONFIG_TYPE_CONFIG_PATH,
-                                           std::string(4095, 'p').c_str()));
-  EXPECT_EQ(-14, config_set_value_from_str(&c, AGENT_CONFIG_TYPE_LOG_CONFIG_PATH,
-                                           std::string(4095, 'p').c_str()));
+  EXPECT_STREQ("127.0.0.1", c.ping_ip);
+
+  // The rejected paths use another letter, so even a copy cut to fit would be noticed.
+  std::string path4094(4094, 'p');
+  std::string path4095(4095, 'q');
+  EXPECT_EQ(0, config_set_value_from_str(&c, AGENT_CONFIG_TYPE_CONFIG_PATH, path4094.c_str()));
+  EXPECT_EQ(-13, config_set_value_from_str(&c, AGENT_CONFIG_TYPE_CONFIG_PATH, path4095.c_str()));
+  EXPECT_EQ(path4094, c.config_path);
+  EXPECT_EQ(0, config_set_value_from_str(&c, AGENT_CONFIG_TYPE_LOG_CONFIG_PATH, "/tmp/log.conf"));
+  EXPECT_EQ(-14,
+            config_set_value_from_str(&c, AGENT_CONFIG_TYPE_LOG_CONFIG_PATH, path4095.c_str()));
+  EXPECT_STREQ("/tmp/log.conf", c.log_config_path);
   // -1 covers a type beyond the table, an only-mode type (the text setter does not take it) and a
   // null text.
   EXPECT_EQ(-1, config_set_value_from_str(&c, AGENT_CONFIG_TYPE_MAX, "x"));
@@ -79,26 +106,42 @@
 // 65536, a 23-digit value and -1 all give -12 without touching the field; the syslog and snmptrap
 // ports report -15 and -16 instead.
 TEST(ConfigSetter, PortsParseDecimalAndRejectAbove65535) {
-  agent_config c;
-  config_init(&c);
-  EXPECT_EQ(0, config_set_value_from_str(&c, AGENT_CONFIG_TYPE_RECEIVER_PORT, "65535"));
-  EXPECT_EQ(65535, c.receiver_port);
-  EXPECT_EQ(-12, config_set_value_from_str(&c, AGENT_CONFIG_TYPE_RECEIVER_PORT, "65536"));
-  EXPECT_EQ(65535, c.receiver_port);
-  EXPECT_EQ(-12, config_set_value_from_str(&c, AGENT_CONFIG_TYPE_RECEIVER_PORT,
-                                           "99999999999999999999999"));
-  EXPECT_EQ(-12, config_set_value_from_str(&c, AGENT_CONFIG_TYPE_RECEIVER_PORT, "-1"));
+  // receiver_port is a uint16_t and the other two are int, so each row reads its own field.
+  const struct {
+    const char *name;
+    int type;
+    int error;
+    int (*stored)(const agent_config &);
+  } ports[] = {
+      {"receiver_port", AGENT_CONFIG_TYPE_RECEIVER_PORT, -12,
+       [](const agent_config &c) -> int { return c.receiver_port; }},
+      {"syslog_port", AGENT_CONFIG_TYPE_SYSLOG_PORT, -15,
+       [](const agent_config &c) -> int { return c.syslog_port; }},
+      {"snmptrap_port", AGENT_CONFIG_TYPE_SNMPTRAP_PORT, -16,
+       [](const agent_config &c) -> int { return c.snmptrap_port; }},
+  };
+  const char *const rejected[] = {"65536", "70000", "99999999999999999999999", "-1"};
   // Text that is not a number parses as 0; leading digits count.
-  EXPECT_EQ(0, config_set_value_from_str(&c, AGENT_CONFIG_TYPE_RECEIVER_PORT, "abc"));
-  EXPECT_EQ(0, c.receiver_port);
-  EXPECT_EQ(0, config_set_value_from_str(&c, AGENT_CONFIG_TYPE_RECEIVER_PORT, "12x"));
-  EXPECT_EQ(12, c.receiver_port);
-  EXPECT_EQ(0, config_set_value_from_str(&c, AGENT_CONFIG_TYPE_RECEIVER_PORT, ""));
-  EXPECT_EQ(0, c.receiver_port);
-  EXPECT_EQ(-15, config_set_value_from_str(&c, AGENT_CONFIG_TYPE_SYSLOG_PORT, "70000"));
-  EXPECT_EQ(-16, config_set_value_from_str(&c, AGENT_CONFIG_TYPE_SNMPTRAP_PORT, "70000"));
-  EXPECT_EQ(0, config_set_value_from_str(&c, AGENT_CONFIG_TYPE_SNMPTRAP_PORT, "1162"));
-  EXPECT_EQ(1162, c.snmptrap_port);
+  const struct {
+    const char *text;
+    int want;
+  } accepted[] = {{"abc", 0}, {"12x", 12}, {"", 0}, {"1162", 1162}};
+
+  for (const auto &port : ports) {
+    SCOPED_TRACE(port.name);
+    agent_config c;
+    config_init(&c);
+    EXPECT_EQ(0, config_set_value_from_str(&c, port.type, "65535"));
+    EXPECT_EQ(65535, port.stored(c));
+    for (const char *text : rejected) {
+      EXPECT_EQ(port.error, config_set_value_from_str(&c, port.type, text)) << text;
+      EXPECT_EQ(65535, port.stored(c)) << text;
+    }
+    for (const auto &a : accepted) {
+      EXPECT_EQ(0, config_set_value_from_str(&c, port.type, a.text)) << a.text;
+      EXPECT_EQ(a.want, port.stored(c)) << a.text;
+    }
+  }
 }
 
 // After SYSLOG_ONLY is set to 1, either only type returns -2 and is_only_type stays 1;
@@ -112,6 +155,30 @@
   EXPECT_EQ(1, c.is_only_type);
   EXPECT_EQ(-1, config_set_value_from_int(&c, AGENT_CONFIG_TYPE_RECEIVER_PORT, 1));
   EXPECT_EQ(40, c.collect_thread_count);
+}
+
+// Whichever mode comes first is stored, and all three, itself included, are refused after it.
+TEST(ConfigSetter, EachOnlyModeIsStoredAndRefusesALaterOne) {
+  const struct {
+    int type;
+    int mode;
+  } modes[] = {
+      {AGENT_CONFIG_TYPE_SYSLOG_ONLY, 1},
+      {AGENT_CONFIG_TYPE_SNMPTRAP_ONLY, 2},
+      {AGENT_CONFIG_TYPE_PING_ONLY, 3},
+  };
+  for (const auto &first : modes) {
+    agent_config c;
+    config_init(&c);
+    EXPECT_EQ(-1, config_set_value_from_int(&c, AGENT_CONFIG_TYPE_MAX, first.mode));
+    EXPECT_EQ(0, c.is_only_type);
+    EXPECT_EQ(0, config_set_value_from_int(&c, first.type, first.mode)) << first.mode;
+    for (const auto &later : modes) {
+      EXPECT_EQ(-2, config_set_value_from_int(&c, later.type, later.mode))
+          << first.mode << " then " << later.mode;
+      EXPECT_EQ(first.mode, c.is_only_type) << "after " << later.mode;
+    }
+  }
 }
 
 // Spaces around = and a trailing # comment are dropped, while double quotes stay part of the
@@ -134,6 +201,37 @@
   EXPECT_EQ(home.path + "/conf/log.conf", g_agent_config.log_config_path);
 }
 
+// event_buffer_bytes has no setter type, so it comes from the file and shows that the file was
+// read.
+TEST_F(ConfigFile, CommandLineValuesOutrankTheFile) {
+  const struct {
+    int type;
+    const char *value;
+  } given[] = {
+      {AGENT_CONFIG_TYPE_APP_NAME, "from-args"},    {AGENT_CONFIG_TYPE_RECEIVER_IP, "127.0.0.1"},
+      {AGENT_CONFIG_TYPE_RECEIVER_PORT, "9300"},    {AGENT_CONFIG_TYPE_SYSLOG_PORT, "5514"},
+      {AGENT_CONFIG_TYPE_SNMPTRAP_PORT, "5162"},
+      {AGENT_CONFIG_TYPE_LOG_CONFIG_PATH, "/tmp/log.conf"},
+  };
+  for (const auto &g : given) {
+    ASSERT_EQ(0, config_set_value_from_str(&g_agent_config, g.type, g.value)) << g.value;
+  }
+  load(
+      "app_name=from-file\n"
+      "receiver_ip=192.0.2.7\n"
+      "receiver_port=9100\n"
+      "syslog_port=1514\n"
+      "snmptrap_port=1162\n"
+      "event_buffer_bytes=65536\n");
+  EXPECT_STREQ("from-args", g_agent_config.app_name);
+  EXPECT_STREQ("127.0.0.1", g_agent_config.receiver_ip);
+  EXPECT_EQ(9300, g_agent_config.receiver_port);
+  EXPECT_EQ(5514, g_agent_config.syslog_port);
+  EXPECT_EQ(5162, g_agent_config.snmptrap_port);
+  EXPECT_STREQ("/tmp/log.conf", g_agent_config.log_config_path);
+  EXPECT_EQ(65536, g_agent_config.event_buffer_bytes);
+}
+
 TEST_F(ConfigFile, RejectedOrMissingValuesTakeTheDefaults) {
   // Port 0 from the command line lets the file apply; 70000 and "abc" are
   // dropped; a 39-character address is ignored.
@@ -149,6 +247,7 @@
   EXPECT_EQ(9010, g_agent_config.receiver_port);
   EXPECT_EQ(514, g_agent_config.syslog_port);
   EXPECT_EQ(162, g_agent_config.snmptrap_port);
+  EXPECT_EQ(AGENT_CONFIG_EVENT_BUFFER_BYTES, g_agent_config.event_buffer_bytes);
   EXPECT_STREQ("", g_agent_config.receiver_ip);
   EXPECT_STREQ("vosk-qdr-agent", g_agent_config.app_name);
 }
@@ -164,6 +263,8 @@
   // defaults.
   ASSERT_EQ(0, load_config_from_file(g_agent_config.config_path));  // no file at all
   config_validation();
+  EXPECT_EQ(162, g_agent_config.snmptrap_port);
+  EXPECT_EQ(AGENT_CONFIG_EVENT_BUFFER_BYTES, g_agent_config.event_buffer_bytes);
   EXPECT_EQ(9010, g_agent_config.receiver_port);
 
   // The second input is built with an explicit length of 8 so its NUL byte stays in the string.
@@ -181,6 +282,8 @@
     EXPECT_EQ(9010, g_agent_config.receiver_port);
     EXPECT_EQ(514, g_agent_config.syslog_port);
     EXPECT_STREQ("vosk-qdr-agent", g_agent_config.app_name);
+    EXPECT_EQ(162, g_agent_config.snmptrap_port);
+    EXPECT_EQ(AGENT_CONFIG_EVENT_BUFFER_BYTES, g_agent_config.event_buffer_bytes);
     EXPECT_LT(strlen(g_agent_config.receiver_ip), sizeof(g_agent_config.receiver_ip));
   }
 }
@@ -194,6 +297,23 @@
   load(line + "receiver_port=9200\n");
   EXPECT_STREQ("vosk-qdr-agent", g_agent_config.app_name);
   EXPECT_EQ(9200, g_agent_config.receiver_port);
+}
+
+// A port of 0 takes its default, but an event buffer of 0 bytes means that nothing is held and has
+// to survive validation. Silence on standard error shows that the loader knows the key.
+TEST_F(ConfigFile, EventBufferOfZeroIsKeptAndOnlyAnUnsetOneTakesTheDefault) {
+  testing::internal::CaptureStderr();
+  load("event_buffer_bytes=0\n");
+  EXPECT_EQ(0, g_agent_config.event_buffer_bytes);
+
+  config_init(&g_agent_config);
+  load("event_buffer_bytes = 1048576  # 1 MiB\n");
+  EXPECT_EQ(1048576, g_agent_config.event_buffer_bytes);
+
+  config_init(&g_agent_config);
+  load("app_name=site\n");
+  EXPECT_EQ(AGENT_CONFIG_EVENT_BUFFER_BYTES, g_agent_config.event_buffer_bytes);
+  EXPECT_EQ("", testing::internal::GetCapturedStderr());
 }
 
 TEST_F(ConfigFile, ExplicitPathIsUsedAndEnvironmentIsExpanded) {
